A countdown keyword such as "[days=YYYY1224]" is replaced by a bare number, so the author has to type the unit beside it. The text "[days=YYYY1224] days to go" therefore reads "1 days to go" on the day before, and the typed word never follows the program's language. Let the author write "[days unit=YYYY1224]", and likewise with weeks, months and years, to get the number followed by the translated unit in the singular or plural, such as "1 day" or "5 days". Today that spelling shows just the number. Keywords without the word "unit" must keep showing the number alone.

CountdownValue hands back a long long, and ReplaceKeywords turns it into digits with Number and puts those digits in place of the bracketed text. Nothing else reaches the user, so the word for the unit has to be typed by hand next to the keyword. A typed word is fixed while the number changes daily, which means that it is wrong whenever the distance is 1. It also stays in the language in which it was typed.

The wording logic is already here. CountWithUnit writes a count, a space and the translated singular or plural, and picks the singular when the count equals 1. What is missing is a way for the keyword to ask for it and a path for the resulting text into ReplaceKeywords. The one obstacle is that CountWithUnit takes an int, while the countdown is computed as long long. I widen the parameter to long long, which matches Number, and int arguments convert without loss.

The request has to be opt-in. Existing texts most likely have their own words after the number, and adding a unit to every keyword would turn "[days=YYYY1224] days" into "5 days days". I therefore want a marker inside the brackets. The days test is a StartsWith on the lower-cased text, so anything between "days" and the equals sign is accepted and ignored today. The word "unit", separated by a space, fits into that position and reads naturally.

That tolerance also has a cost that I should state openly. A text that already contains "[days unit=...]" shows a bare number now and will show the unit as well afterwards. I consider this acceptable because the word does nothing at present, so there is little reason for anyone to have written it. To keep the effect narrow, the new helper AsksForUnit takes the part before the equals sign, then the part after its first space, trims blanks at both ends and compares the rest with "unit" exactly. A keyword such as "[days left unit=...]" leaves "left unit" and keeps its bare number.

Looking only before the equals sign matters, because the date field belongs to the date parser and should not influence the wording. BeforeFirst returns the whole text when there is no equals sign, so "[days unit]" is recognised too. Since the comparison runs on the lower-cased keyword, "[Days Unit=...]" works in the same way.

Take a base of 23 December 2024 and the text "[days unit=20241224]". Under the present lines the keyword starts with "days", the difference is 1, and the result is "1". With the change the value is still 1, AsksForUnit is true, and CountWithUnit gives "1 day" in English. For "[weeks unit=20241224]" and a base of 1 December 2024, the difference is 23 days and 23 / 7 is 3, so "3" becomes "3 weeks". The plain "[days=20241224]" gives "1" before and after.

I considered letting CountdownValue keep returning the number and having ReplaceKeywords choose the words. ReplaceKeywords would then have to learn which unit was matched, although CountdownValue has just decided that. It is simpler for the function to return the finished text, so I rename it CountdownText and set the singular and plural in the same branches that compute the value. The four calculations themselves stay as they are, including the whole-number division by 7 for weeks and the absolute values.

In ReplaceKeywords, the index must move past whatever was inserted. It is set from open and the length of the inserted number, and the same formula with the length of the new text keeps the guarantee that inserted text is not scanned again. That text always contains at least one digit, so subtracting 1 from its length is safe. The comment there speaks of an inserted number, which would no longer be accurate, so its wording has to follow.

The unit words go through wxGetTranslation like the others. The entries for week, month and year are probably new to the translation catalogues. Until they are added, wxGetTranslation falls back to the English source text, so a translated program shows the right number with an English word for those units. That is worth passing on to whoever maintains the catalogues. The lists, the printing code and the tooltips all call CUtil::ReplaceKeywords, so they gain the new spelling without any change of their own.

A test should pin down the singular at a distance of 1 and the plural at 0 and at 5, for example "0 days" when the date equals the base. It should cover each of the four units once, along with mixed case and a blank before the equals sign. It should also check that "[days=20241224]" and "[days left unit=20241224]" still give the number alone. Finally, two keywords in one text would confirm that scanning continues correctly after a longer insertion.

@@ -44,7 +44,7 @@
 }
 
 // "<count> <translated unit>"; the unit is never used as a format.
-wxString CountWithUnit(int count, const char* one, const char* many)
+wxString CountWithUnit(long long count, const char* one, const char* many)
 {
   return Number(count) + L" " + wxGetTranslation(count == 1 ? one : many);
 }
@@ -168,9 +168,17 @@
   return CUtil::GetTruncatedJDN(tm.mday, tm.mon, tm.year);
 }
 
-// The number a countdown keyword shows; false for any other bracketed text
-// and for a date that is not valid.
-bool CountdownValue(const wxString& candidate, const wxDateTime& base, long long& value)
+// Whether a lower-cased countdown keyword asks for the unit behind its
+// number, as "[days unit=YYYY1224]" does. Any other word there is ignored.
+bool AsksForUnit(const wxString& keyword)
+{
+  return keyword.BeforeFirst(L'=').AfterFirst(L' ').Trim(true).Trim(false) == L"unit";
+}
+
+// The text a countdown keyword shows: its number, followed by the translated
+// unit when the keyword asks for it. False for any other bracketed text and
+// for a date that is not valid.
+bool CountdownText(const wxString& candidate, const wxDateTime& base, wxString& text)
 {
   const wxString keyword = candidate.Lower();
   const bool days = keyword.StartsWith(L"days");
@@ -189,14 +197,34 @@
   // changes since it never looks at the times.
   const long long difference = DayNumber(date) - DayNumber(base);
   const long long yearDifference = static_cast<long long>(date.GetYear()) - base.GetYear();
+  long long value = 0;
+  const char* one = nullptr;
+  const char* many = nullptr;
   if (days)
+  {
     value = std::llabs(difference);
+    one = wxTRANSLATE("day");
+    many = wxTRANSLATE("days");
+  }
   else if (weeks)
+  {
     value = std::llabs(difference) / 7;
+    one = wxTRANSLATE("week");
+    many = wxTRANSLATE("weeks");
+  }
   else if (months)
+  {
     value = std::llabs(12 * yearDifference + (date.GetMonth() - base.GetMonth()));
+    one = wxTRANSLATE("month");
+    many = wxTRANSLATE("months");
+  }
   else
+  {
     value = std::llabs(yearDifference);
+    one = wxTRANSLATE("year");
+    many = wxTRANSLATE("years");
+  }
+  text = AsksForUnit(keyword) ? CountWithUnit(value, one, many) : Number(value);
   return true;
 }
 
@@ -262,7 +290,7 @@
 {
   if (!base.IsValid())
     base = CClock::Now();
-  // Every character is examined: an inserted number is never rescanned and
+  // Every character is examined: an inserted text is never rescanned and
   // a "]" always closes the candidate it belongs to.
   size_t open = wxString::npos;
   for (size_t i = 0; i < text.length(); ++i)
@@ -274,12 +302,11 @@
     }
     if (text[i] != L']' || open == wxString::npos)
       continue;
-    long long value = 0;
-    if (CountdownValue(text.Mid(open + 1, i - open - 1), base, value))
+    wxString countdown;
+    if (CountdownText(text.Mid(open + 1, i - open - 1), base, countdown))
     {
-      const wxString number = Number(value);
-      text.replace(open, i - open + 1, number);
-      i = open + number.length() - 1;
+      text.replace(open, i - open + 1, countdown);
+      i = open + countdown.length() - 1;
     }
     open = wxString::npos;
   }
